The particle effect tests never call KillParticleFx on a single effect. Cover ending one running burst while another plays on, and ending a timed effect that is still waiting to launch, so that a kill that hits the wrong system or allows a late launch is caught.

The timed effect test ends with an effect that lives out its normal life: StepsUntilDead(fx) returns more than 40 and the system count is back at 0. No check there ends an effect early, and nothing in these tests calls KillParticleFx directly. The function is declared to kill the system, forget it and then mark the sprite dead. KillAllParticleFx applies it to every effect, so a count of 0 after that call cannot show whether a single kill frees the right system.

A single kill is only informative with a second burst beside it. I create two bursts with 10 prewarm updates each and kill the first. The manager keeps its live systems packed and moves the last one into a freed slot, so killing the first also exercises the move of the survivor. For the killed sprite I expect isDead() to be true and FX() to be nullptr, with SystemCount() going from 2 to 1 before any purge. The survivor must still have its 10 particles, then play out for more than 40 moves and bring the count to 0. If the kill hit the other system, the particle check or the length of that run should fail.

The waiting effect is a different case, because it has no system to free when it is killed. With a delay of 3 the launch falls on the fourth move. I run one step, kill the effect and make four more moves, five in total, so the launch time is passed. The expected result is FX() still nullptr and a count of 0. Those four moves go through FEngine->Move rather than Step, because Step also purges: the sprite would be freed and could not be read afterwards. A dead sprite stays valid until the purge, and the fixture's teardown frees this one with the engine.

I put the waiting case at the end of the timed test, where the manager is already empty, and give the two bursts a test of their own. The checks rely only on public accessors, and the existing expectations stay as they are.

@@ -189,6 +189,16 @@
   const int rest = StepsUntilDead(fx);
   EXPECT_GT(rest, 40);
   EXPECT_EQ(ParticleManager.SystemCount(), 0);
+
+  // Killed during its wait, an effect has no system to free yet. The fourth move would launch it, so
+  // five moves in all, with no purge after the kill, show that it stays without one.
+  TParticleFxAnimation* waiting = CreateTimedParticleFx("burst.xml", TPoint2{}, 0, 0.01f, 0, 60, &FArchive, 3);
+  Step();
+  KillParticleFx(waiting);
+  EXPECT_TRUE(waiting->isDead());
+  for (int i = 0; i < 4; ++i) FEngine->Move(1.0f);
+  EXPECT_EQ(waiting->FX(), nullptr);
+  EXPECT_EQ(ParticleManager.SystemCount(), 0);
 }
 
 TEST_F(ParticleFxSpritesTest, OrbitingEffectTrailsAlongItsEllipse) {
@@ -316,6 +326,21 @@
       CreateSplinterSprite(TPoint2{0, 0}, TPoint2{100, 0}, 1.0f, 0, 4.0, 1.0, "anim.image", 1, 0.0f, 2);
   // 25 steps of 4 reach it, the 26th (still closer: 0 < 4) overshoots, the 27th finds it farther.
   EXPECT_EQ(StepsUntilDead(steady, 500), 27);
+}
+
+TEST_F(ParticleFxSpritesTest, KillingOneEffectLeavesTheOtherRunning) {
+  // The first of the two is killed, so the manager moves the survivor's system into the freed slot.
+  TParticleFxAnimation* killed = CreateParticleFx("burst.xml", &FArchive, TPoint2{}, 0, 0.01f, 10);
+  TParticleFxAnimation* kept = CreateParticleFx("burst.xml", &FArchive, TPoint2{}, 0, 0.01f, 10);
+  ASSERT_EQ(ParticleManager.SystemCount(), 2);
+  KillParticleFx(killed);
+  EXPECT_TRUE(killed->isDead());
+  EXPECT_EQ(killed->FX(), nullptr);
+  EXPECT_EQ(ParticleManager.SystemCount(), 1);
+  ASSERT_NE(kept->FX(), nullptr);
+  EXPECT_EQ(kept->FX()->ParticlesAlive(), 10);
+  EXPECT_GT(StepsUntilDead(kept), 40);  // it still plays out its whole life
+  EXPECT_EQ(ParticleManager.SystemCount(), 0);
 }
 
 TEST_F(ParticleFxSpritesTest, TeardownEndsEveryEffectAndFreesTheSlots) {
